The setup of the team-deathmatch arenas repeats itself. Teammates and enemies each set their own starting health, the arena spawner and the match manager each assemble both teams' soldier templates in their own loop, and both create their inactive object with the same steps. The list of arena scene names also picks table rows by fixed index. A change to a team, or a new arena, therefore has to be made in several spots that can drift apart. State each of these things once, and keep the matches, template order, object names and scene names exactly as they are now.

The two soldier builders, `Teammate` and `Enemy`, have the same shape. Each calls `TeamSoldierTemplate` with the kind from `kSlotKinds[memberID]`, a team constant and the member id, and each passes a lambda whose first statement sets the `HealthScript` health to `kSoldierHealth`. Only what follows differs: a teammate gets a `PlayerCompanionHandlerScript` and a name tag, while an enemy gets a `TDM_EnemyController`. The equal starting health is a property of the match, yet it holds only because two lambdas happen to agree.

The same pattern shows one level up. `ArenaRoot` loops over the member ids to fill `playerCompanion` and `teamBCompanion`, and `MatchManager` loops over the same ids to fill `TDMEnemies` and `companionMembers`. These are the same ten places in the match, assembled twice. The manager's header describes its lists as templates by member id used for respawns, so the soldiers that first appear and the ones that come back should be built from the same description.

The two loops do differ in one way, and it matters. `ArenaRoot` skips the player's id altogether, so its teammate list is one shorter than the team. `MatchManager` puts an empty `engine::Prefab()` at the player's id, so that an index into `companionMembers` is still a member id. Merging the loops without respecting this would either shift every later teammate in the respawn list or hand the spawner an empty template.

I start with the soldier. A helper, `ArenaSoldier`, takes the team, the member id and a `finish` callback, sets the health and then runs the callback. `Teammate` and `Enemy` keep their signatures and pass only their own additions. The health is still set before the companion or enemy script is added, as it is today. The callback is a `std::function`, the same type that `TeamSoldierTemplate` already accepts, and it is moved into the inner lambda. The lambda stays copyable, which it must be, because a `Prefab` is a value that gets copied.

An alternative is one builder with a team parameter and a branch inside it. I don't want that: the two sides share a beginning and nothing else, and a branch on the team would put the name-tag code and the enemy controller in the same function for no gain. The callback keeps each side's part readable where it is.

For the rosters I add `TeammatesBySlot` and `EnemiesBySlot`. The first returns a template for each member id with an empty one in the player's place, which is exactly the form the manager needs. `ArenaRoot` takes the same list and erases the element at `kPlayerMemberID`. I choose the indexed form as the base because going from it to the compact form is a single erase at a known position. Starting from the compact list, the manager would have to insert a gap, which is easier to get wrong.

An example makes the order concrete. The arenas are five against five with the player second, so the ids run from 0 to 4 and the player's id is 1. Today `playerCompanion` receives teammates 0, 2, 3 and 4, and `companionMembers` receives 0, an empty template, 2, 3 and 4. With the shared roster, the manager gets that five-element list directly, and the spawner gets it after the erase, which leaves 0, 2, 3 and 4 in the same order. Both enemy lists hold 0 to 4 before and after.

What does change is the order in which templates are made inside each function. The present loops alternate between the sides, while the new code completes one side before starting the other. That should not matter, since a `Prefab` only stores its builder and runs it when a copy is built; I still have to check that `TeamSoldierTemplate` does nothing else at call time. The assignments in `ArenaRoot` also rely on its two lists being plain vectors of `Prefab`, as the manager's are. That is probably so, and the compiler will settle it.

Both functions also open with the same three steps: create an object, switch it off, add the script. The order is important, because a component wakes when its object is first active in the scene, and these scripts must have their fields filled before that. I put the steps in a small template, `AddDormant`, whose comment gives that reason. `ArenaRoot` still returns the game object and `MatchManager` still returns the script, so `BuildArena` needs no change. The object names `TDMArena` and `TDMManager` stay as they are.

The last repetition is in `ArenaSceneNames`, which writes out `kArenas[0]`, `kArenas[1]` and `kArenas[2]`. If a fourth row were added to the table, the function would still return three names. Scene registration loops over the size of this list, so the new arena would silently never be registered. Filling the vector from a loop over `kArenas` gives the same three names in the same order today and follows the table afterwards. I keep the function-local static, so callers still get a reference to one vector that lives on.

I leave `BuildArena` and `BuildArenaOverview` alone, although both load and build a level. Only the loading and building calls are common to them, and the match needs both the level data and the built level. A helper would have to return the two together, which is more code than it would save. The new code also needs `<functional>` for the callback type and `<utility>` for the move, so I include both.

A test should pin down the part that is easiest to break, which is the player's place. After an arena is built, `companionMembers` should have five entries with only the one at index 1 invalid, while `playerCompanion` should have four entries, all valid. It would also be worth building one template from each side and checking that both start with the same health and carry the expected member id. Comparing `ArenaSceneNames` with the three known names in order covers the rest.

@@ -1,6 +1,8 @@
 #include "content/scenes/TDMArenaScenes.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "content/EnemyTemplates.h"
 #include "content/MatchOutcome.h"
@@ -86,9 +88,17 @@
     companion.companionName = &label;
 }
 
+/// A soldier of either side at its starting health; `finish` adds what its side alone needs.
+engine::Prefab ArenaSoldier(int team, int memberID, std::function<void(GameObject&)> finish) {
+    return TeamSoldierTemplate(kSlotKinds[memberID], team, memberID,
+                               [finish = std::move(finish)](GameObject& root) {
+                                   root.GetComponent<engine::HealthScript>()->health = kSoldierHealth;
+                                   finish(root);
+                               });
+}
+
 engine::Prefab Teammate(int memberID) {
-    return TeamSoldierTemplate(kSlotKinds[memberID], engine::kTeamA, memberID, [memberID](GameObject& root) {
-        root.GetComponent<engine::HealthScript>()->health = kSoldierHealth;
+    return ArenaSoldier(engine::kTeamA, memberID, [memberID](GameObject& root) {
         auto& companion = root.AddComponent<PlayerCompanionHandlerScript>();
         companion.companionID = memberID;
         AddNameTag(root, companion);
@@ -96,10 +106,24 @@
 }
 
 engine::Prefab Enemy(int memberID) {
-    return TeamSoldierTemplate(kSlotKinds[memberID], engine::kTeamB, memberID, [memberID](GameObject& root) {
-        root.GetComponent<engine::HealthScript>()->health = kSoldierHealth;
+    return ArenaSoldier(engine::kTeamB, memberID, [memberID](GameObject& root) {
         root.AddComponent<TDM_EnemyController>().companionID = memberID;
     });
+}
+
+/// Team A's templates by member id; the player's own slot holds an empty one.
+std::vector<engine::Prefab> TeammatesBySlot() {
+    std::vector<engine::Prefab> team;
+    for (int id = 0; id < kTeamSize; ++id)
+        team.push_back(id == kPlayerMemberID ? engine::Prefab() : Teammate(id));
+    return team;
+}
+
+/// Team B's templates by member id.
+std::vector<engine::Prefab> EnemiesBySlot() {
+    std::vector<engine::Prefab> team;
+    for (int id = 0; id < kTeamSize; ++id) team.push_back(Enemy(id));
+    return team;
 }
 
 /// The body left where the player fell until the respawn clears it away.
@@ -127,39 +151,45 @@
     return player;
 }
 
+/// A script on an inactive root object of its own, so that it can be filled in before it wakes.
+template <class Script>
+Script& AddDormant(const char* name) {
+    GameObject& root = GameObject::Create(name);
+    root.SetActive(false);
+    return root.AddComponent<Script>();
+}
+
 GameObject& ArenaRoot(const engine::BuiltLevel& built) {
-    GameObject& root = GameObject::Create("TDMArena");
-    root.SetActive(false);
-    auto& arena = root.AddComponent<TDMGamePlayHnadlerScript>();
+    auto& arena = AddDormant<TDMGamePlayHnadlerScript>("TDMArena");
     arena.teamAPlayerPos = Children(built.teamASpawns);
     arena.teamBPlayerPos = Children(built.teamBSpawns);
-    for (int id = 0; id < kTeamSize; ++id) {
-        if (id != kPlayerMemberID) arena.playerCompanion.push_back(Teammate(id));
-        arena.teamBCompanion.push_back(Enemy(id));
-    }
-    return root;
+    // The player is built on its own, so the teammates to spawn leave its slot out.
+    arena.playerCompanion = TeammatesBySlot();
+    arena.playerCompanion.erase(arena.playerCompanion.begin() + kPlayerMemberID);
+    arena.teamBCompanion = EnemiesBySlot();
+    return arena.gameObject();
 }
 
 DTMManagerScript& MatchManager(GameObject& player) {
-    GameObject& root = GameObject::Create("TDMManager");
-    root.SetActive(false);
-    auto& match = root.AddComponent<DTMManagerScript>();
+    auto& match = AddDormant<DTMManagerScript>("TDMManager");
     match.OwnPlayer = &player;
     // A match player stands a few more hits than a bot (whose respawns grow tougher), and the
     // health number reads it as it is.
     match.playerHealth = kMatchPlayerHealth;
     match.healthDivider = 1;
-    for (int id = 0; id < kTeamSize; ++id) {
-        match.TDMEnemies.push_back(Enemy(id));
-        match.companionMembers.push_back(id == kPlayerMemberID ? engine::Prefab() : Teammate(id));
-    }
+    match.TDMEnemies = EnemiesBySlot();
+    match.companionMembers = TeammatesBySlot();
     return match;
 }
 
 }  // namespace
 
 const std::vector<std::string>& ArenaSceneNames() {
-    static const std::vector<std::string> names{kArenas[0].scene, kArenas[1].scene, kArenas[2].scene};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> scenes;
+        for (const ArenaInfo& arena : kArenas) scenes.emplace_back(arena.scene);
+        return scenes;
+    }();
     return names;
 }
 
